The round-trip benchmark measures each path in interleaved rounds but reports only figures pooled over the whole run, so nobody can tell a real difference between paths from machine noise. Also report, for each path with successful trips, how far its median varied between rounds.

The loop in main calls measure once per path in every round, with n / ROUNDS trips (200 by default), and appends the samples to us[k]. After that append, nothing records which round a sample came from. The interleaving makes a change in machine load fall on all paths alike, but the output never says whether the load changed. A median ratio slightly above 1 between manager and reference looks the same on a quiet machine as on one whose own timings drift by more than that.

I want to keep one median per round and path and print the lowest and the highest. The samples of a round are already at hand in got, so passing them to stats gives the same definition of median as the pooled figures, and no extra trips are needed. A standard deviation over all samples would mix the long tail of single trips with drift between rounds, and p99 already describes that tail. Printing every round's median would bury the main figures, whereas two numbers and the count of rounds behind them fit on one line per path.

Suppose a path has a median of 100.0 us in all rounds but one, and 180.0 us in that one. Today the pooled median stays near 100.0 and the slow round is probably visible only as a larger p99. With the change there is also a line that says the round medians run from 100.0 to 180.0 us. If every round gives 100.0, the line shows 100.0 twice, and a small ratio deserves more trust.

A round can yield no samples, either because all its trips failed or because n is smaller than ROUNDS and the division gives 0 trips. Such a round has no median, and counting it as 0 would give a false lowest value, so I leave it out, and the printed count of rounds shows the shortfall. A path without any usable round gets no line. The new lines go between the reference bridge's figures and the ratios, and the existing lines keep their text and order. A check by hand should cover a default run, which prints four new lines if every path answers, and a run with n below ROUNDS, which prints none.

@@ -179,6 +179,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     Scraper scraper(metricsPort);
     std::vector<double> us[4];
+    // One median per round, in the same order of paths: their spread shows how steady the machine was.
+    std::vector<double> roundMedians[4];
     int lost[4] = {};
     // Each round measures all four paths in turn, n / ROUNDS trips each (200 by default), so a
     // change in machine load during the run falls on every path alike.
@@ -186,6 +188,8 @@
         for (int k = 0; k < 4; ++k) {
             const std::vector<double> got = measure(fds[k], frame, n / ROUNDS, lost[k]);
             us[k].insert(us[k].end(), got.begin(), got.end());
+            // A round without a successful trip has no median; a 0 would pass for the lowest one.
+            if (!got.empty()) roundMedians[k].push_back(stats(got, 0).median);
         }
     for (int fd : fds) close(fd);
     // The figures are computed while both managers still run; terminate is called only afterwards.
@@ -204,6 +208,15 @@
                 soc.median, soc.p99, soc.lost);
     std::printf("  reference bridge (PTY -> UDP -> echo -> UDP -> PTY):     median %.1f us, p99 %.1f us, lost or wrong %d\n",
                 ref.median, ref.p99, ref.lost);
+    // A ratio below that differs from 1 by less than these medians vary between rounds may be noise.
+    const char* const paths[4] = {"manager, history on", "manager, --no-history", "socat", "reference bridge"};
+    for (int k = 0; k < 4; ++k) {
+        const std::vector<double>& medians = roundMedians[k];
+        if (medians.empty()) continue;
+        const auto [lowest, highest] = std::minmax_element(medians.begin(), medians.end());
+        std::printf("  round medians, %s: %.1f to %.1f us over %zu rounds\n",
+                    paths[k], *lowest, *highest, medians.size());
+    }
     // Both times come from the same sorted samples, so a median above 0 also means p99 is above 0.
     if (ref.median > 0)
         std::printf("  ratio manager (on)/reference: median %.2f, p99 %.2f\n", mgr.median / ref.median, mgr.p99 / ref.p99);
